When the analysis engine library lacks some of the required calls, Bind fails but Call still hands out the pointers it did find, and the incomplete library stays loaded. A failed Bind should leave nothing behind, so that a later attempt can pick up a repaired engine.

Bind opens the library with dlopen and resolves each name straight into calls_. If any name is missing, it sets why and returns false, but the pointers that did resolve remain in calls_ and the handle is never closed. Call reads calls_ without looking at bound_, so after a failed Bind it still returns usable-looking pointers, although the class promises null while the engine is unbound. The open handle matters as well: another dlopen of the same path normally returns the copy already loaded, so replacing the faulty file does not help until the process restarts.

I resolve into a local ThermalCalls and copy it to calls_ only when missing is empty. The failure branch can then call dlclose safely, because no member holds an address inside the library. Making Call check bound_ looks simpler, but the session's lookup goes through Call before bound_ is set, so every name would come back null there. For the same reason the copy has to happen before session_.Bind. Clearing calls_ in the failure branch would also work, but a local keeps the half-filled state out of the object altogether.

Take a library that exports every listed call except THM_S_Add. At present Bind returns false with a message ending in "lacks THM_S_Add", yet Call("THM_S_Begin") returns a non-null pointer. With the change, the result and the message are the same, but Call("THM_S_Begin") returns nullptr. With a complete library, both names give their pointers, as they do today.

The comment saying that the engine stays loaded for the life of the process becomes true only for a successful Bind, so it needs rewording, as does the one above Call. dlclose drops only this reference, so a library that something else also holds open stays loaded. A test should bind a stub library lacking one call and check for false and null lookups, then swap in a complete stub at the same path and expect Bind to succeed on the same object.

@@ -31,7 +31,8 @@
     // An empty folder_ means the engine is looked for beside the library holding this code; a
     // second call after success does nothing.
     const std::string path = (folder_.empty() ? OwnFolder() : folder_) + "/" + kLibrary;
-    // The engine stays loaded for the life of the process, like the model it holds.
+    // Once bound, the engine stays loaded for the life of the process, like the model it holds; a
+    // library that lacks a call is closed again below.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         why = "Can't load the analysis engine: " + std::string(dlerror());
@@ -45,13 +46,19 @@
             dlsym(library, (std::string("THM_") + name).c_str()));
         if (!call) missing += (missing.empty() ? "THM_" : ", THM_") + std::string(name);
     };
-#define QOR_THERMAL_RESOLVE(name) resolve(#name, calls_.name);
+    // Filled apart from calls_, so that a failed Bind leaves no pointer behind for Call to return.
+    ThermalCalls found;
+#define QOR_THERMAL_RESOLVE(name) resolve(#name, found.name);
     QOR_THERMAL_ENGINE_CALLS(QOR_THERMAL_RESOLVE)
 #undef QOR_THERMAL_RESOLVE
     if (!missing.empty()) {
         why = "The analysis engine " + path + " lacks " + missing;
+        // Left open, this copy would be what the next Bind gets, even from a repaired file.
+        dlclose(library);
         return false;
     }
+    // Before the session binds: its lookup goes through Call, which reads calls_.
+    calls_ = found;
     std::string lacking;
     session_.Bind([this](const std::string& name) { return Call(name); }, lacking);
     // Set only after every listed call resolved, so the forwarding methods below never reach an
@@ -61,7 +68,7 @@
 }
 
 // Maps a THM_ name back to the pointer Bind resolved for it, or nullptr for a name outside the
-// call list.
+// call list, and for every name as long as no Bind has found the whole list.
 void* ThermalEngine::Call(const std::string& exportedName) const {
 #define QOR_THERMAL_CALL_BY_NAME(name) \
     if (exportedName == "THM_" #name) return reinterpret_cast<void*>(calls_.name);
